In ownMessages, most rows write the argument pattern by hand beside a handler whose signature already determines it. Nothing checks that the two agree: a bare handler marked A_GIMME, or a list handler marked as taking no arguments, compiles and registers, and the host then calls it with the wrong arguments. For the object's own messages, the pattern should follow from the handler, and a handler with an unsuitable signature should fail to compile. dblclick keeps its explicit A_CANT. Names, order, threading, patterns, help texts and documented arguments must stay exactly as they are.

Each row of ownMessages except dblclick states the same fact twice. The second field wraps a handler, such as queued<writeSnapshot>() or onMain<halcyra_control_open>(), and the third field tells the host which arguments to pass: A_GIMME for a selector with atoms, or none, which is A_NOTHING. The handler's signature already decides this, so the third field is a copy that somebody has to keep in step by hand.

The compiler cannot help at present, because the type is gone by the time the row is built. onMain and queued return a HostFunction, which holds a plain method pointer, and MessageRow::pattern is an int. A row that pairs any handler with any pattern is therefore valid C++. The table as it stands is consistent, so this is about the next row somebody adds or changes, not about a wrong entry today.

The consequences of a mismatch are bad enough to justify the work. Suppose the listener row said none instead of A_GIMME. changeListener takes the object, a selector, argc and argv, but the host would treat the message as having no arguments. The handler would then read whatever happens to be in the places of argc and argv. Under the present code that row builds without a complaint, and the fault only shows when somebody sends the message.

The cure is to read the pattern off the handler while its type is still known, which is inside the wrapping templates. I let onMain and queued return a small Route that carries the HostFunction together with its pattern. patternOf has one overload for a function that takes only the object and one for a function that takes the object, a selector, a count and atoms. The first yields A_NOTHING and the second yields A_GIMME.

Rows that call their handler on the calling thread use hostFunction directly today, so they need a counterpart that returns a Route. I add onCaller for them, next to onMain and queued, so the name says where the handler runs. onMain and queued then go through onCaller with the same static_cast to the mainThreadEntry or queuedEntry instantiation as before. The function that reaches the host is unchanged, and only the pattern travels with it.

patternOf is a template on the object type because the handlers differ there. changeSource and its neighbours take void*, while the reverberator handlers such as halcyra_control_direct take t_halcyra_control*. Deducing Object covers both. Any other shape, for instance a handler that takes a single float, matches neither overload and stops the build at the row that uses it.

I considered leaving the rows alone and checking them when the class is registered. That would not work, because HostFunction has already erased the signature by then. I also considered passing the pattern as a template argument and asserting it against the handler. That would catch a mismatch, but every row would still spell out something the compiler knows. Deriving the value leaves nothing to disagree.

MessageRow is declared in a shared header, and one value cannot initialise its function and pattern fields together, so a function has to build the row. That is message. It takes the name, the Route and up to three ArgumentRow values, each defaulting to an empty one. Three is also the size of MessageRow::arguments, so a fourth argument is still a compile error. An initializer_list parameter would have looked closer to the old braces, but it would have moved that limit to run time.

A second overload of message takes a help text instead of arguments, for open and wclose. The two overloads cannot be confused: a string is not convertible to ArgumentRow, and a braced pair such as { "size", "float" } is not convertible to const char*. Rows without their own help keep a null help field, so the catalogue's text still applies to them, as the header describes. The long stretch of A_GIMME, nullptr in the table goes away as a side effect, and the rows that were spread over several lines become easier to scan.

dblclick is the exception I keep as it is. It uses halcyra_control_open, whose signature would give A_NOTHING, but the row says A_CANT because the host calls it itself instead of receiving it as a message. No signature can express that, so an explicit value is the honest form there. The row remains an ordinary MessageRow initialiser in the same list, which works because message returns a MessageRow too.

serviceMessages follows the wrapping templates and probably initialises its rows directly from onMain with a written pattern. I leave that table out, since it most likely also holds functions that the host calls with arguments of its own. For it to keep compiling, a Route has to be usable wherever a HostFunction is expected. I therefore give Route a conversion operator to HostFunction, and aggregate initialisation of the function field accepts that conversion.

Two rows show that the result is the same. xsnapshot is written today as queued<interpolateSnapshots>(), A_GIMME, a null help and the arguments first, second and amount. With the new form, queued yields a Route whose pattern is A_GIMME, because queuedEntry has the list signature, and message fills in a null help and the same three arguments. adjustzoom is written with none today. adjustZoom takes only the object, so the bare overload of queued is chosen and the pattern comes out as A_NOTHING.

loudspeaker deserves a look because it documents no arguments although it uses the same handler as speaker. Its row becomes message ("loudspeaker", onMain<changeSpeaker>()), so its three ArgumentRow values are default constructed, with null names and types. That equals what the omitted field gives now. I do not give it the arguments of speaker, because that could change the reference page, and this work should not alter anything a user sees. The order of the rows also stays as it is, including the place of reset, since registration follows that order.

A test should pin the outcome rather than the helpers, which live in an unnamed namespace. The useful check is that after registration each of the object's own messages has the same pattern as before: A_GIMME for listener and rotate, A_NOTHING for bang and adjustzoom, and A_CANT for dblclick. If the generated reference page is already compared with a stored one, that comparison covers the arguments and help texts, but I still have to check whether such a test exists. The compile-time part can be tried by hand, by pointing a row at a handler with another signature and seeing the build stop. The comment at the top of the file needs to mention onCaller and where the patterns come from, because its account of the rows would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * then the class is created with its constructor, destructor and struct size. Documentation
  * attributes, messages, port texts and attributes are added next, and the late attributes are set
  * before class_register. Each message row is wrapped according to how it reaches its handler:
- * onMain rows through mainThreadEntry, queued rows through queuedEntry, and plain hostFunction
- * rows call the handler directly on the calling thread. ext_main runs the registration inside
+ * onMain rows through mainThreadEntry, queued rows through queuedEntry, and onCaller and plain
+ * hostFunction rows call the handler directly on the calling thread. The object's own messages,
+ * except dblclick, take their argument pattern from the handler's signature. ext_main runs the registration inside
  * guarded and reports success only when nothing threw.
  */
 #include "external/Registration.h"
@@ -80,30 +81,51 @@
         tellError (x, "invalid rotate message");
 }
 
-/** Messages for the main thread only, messages that are always queued, and messages for any thread. */
+/** A message's function for the host, with the argument pattern that its signature requires. */
+struct Route
+{
+    HostFunction function;
+    int pattern;
+
+    /** For rows that state their pattern themselves. */
+    operator HostFunction() const noexcept { return function; }
+};
+
+/** The pattern for a handler's signature; a handler of any other signature does not compile. */
+template <typename Object>
+constexpr int patternOf (void (*) (Object*)) { return A_NOTHING; }
+template <typename Object>
+constexpr int patternOf (void (*) (Object*, t_symbol*, t_clong, t_atom*)) { return A_GIMME; }
+
+/** Messages for any thread, messages for the main thread only, and messages that are always queued. */
+template <auto handler>
+Route onCaller()
+{
+    return { hostFunction<handler>(), patternOf (handler) };
+}
 template <Handler handler>
-HostFunction onMain()
+Route onMain()
 {
     // The static_cast selects the mainThreadEntry instantiation for a handler that takes a
     // selector and atoms.
-    return hostFunction<static_cast<Handler> (mainThreadEntry<handler>)>();
+    return onCaller<static_cast<Handler> (mainThreadEntry<handler>)>();
 }
 // Overload for handlers that take only the object, such as halcyra_control_open.
 template <void (*handler) (void*)>
-HostFunction onMain()
-{
-    return hostFunction<static_cast<void (*) (void*)> (mainThreadEntry<handler>)>();
+Route onMain()
+{
+    return onCaller<static_cast<void (*) (void*)> (mainThreadEntry<handler>)>();
 }
 template <Handler handler>
-HostFunction queued()
+Route queued()
 {
     // Same as onMain, but through queuedEntry.
-    return hostFunction<static_cast<Handler> (queuedEntry<handler>)>();
+    return onCaller<static_cast<Handler> (queuedEntry<handler>)>();
 }
 template <void (*handler) (void*)>
-HostFunction queued()
-{
-    return hostFunction<static_cast<void (*) (void*)> (queuedEntry<handler>)>();
+Route queued()
+{
+    return onCaller<static_cast<void (*) (void*)> (queuedEntry<handler>)>();
 }
 
 std::vector<MessageRow> serviceMessages()
@@ -127,60 +149,55 @@
     };
 }
 
+/** A row with the route's pattern, and either its documented arguments or a help text. */
+MessageRow message (const char* name, Route route, ArgumentRow first = {}, ArgumentRow second = {},
+                    ArgumentRow third = {})
+{
+    return { name, route.function, route.pattern, nullptr, { first, second, third } };
+}
+MessageRow message (const char* name, Route route, const char* help)
+{
+    return { name, route.function, route.pattern, help };
+}
+
 std::vector<MessageRow> ownMessages()
 {
-    constexpr int none = A_NOTHING;
     // Argument rows shared by several messages below; they feed the documentation only.
     const ArgumentRow index{ "index", "int" }, values{ "values", "list of int or float or symbol" };
     const ArgumentRow name{ "name", "symbol" }, file{ "file", "symbol" };
     constexpr auto* openHelp =
         "opens the Graphical User Interface window. (or brings the window to front if it was already opened)";
     return {
-        { "writesnapshot", queued<writeSnapshot>(), A_GIMME, nullptr, { file } },
-        { "readsnapshot", queued<readSnapshot>(), A_GIMME, nullptr, { file } },
-        { "clearsnapshot", queued<clearSnapshot>(), A_GIMME, nullptr, { name } },
-        { "store", queued<storeSnapshot>(), A_GIMME, nullptr, { name } },
-        { "recall", queued<recallSnapshot>(), A_GIMME, nullptr, { name } },
-        { "xsnapshot",
-          queued<interpolateSnapshots>(),
-          A_GIMME,
-          nullptr,
-          { { "first", "symbol" }, { "second", "symbol" }, { "amount", "float" } } },
-        { "listener", onMain<changeListener>(), A_GIMME, nullptr, { values } },
-        { "rotate", hostFunction<rotateMessage>(), A_GIMME, nullptr, { index, { "yaw pitch roll", "list of float" } } },
-        { "areas", queued<changeArea>(), A_GIMME, nullptr, { index, values } },
-        { "area", queued<changeArea>(), A_GIMME, nullptr, { index, values } },
-        { "anchor", queued<changeAnchor>(), A_GIMME, nullptr, { index, values } },
-        { "adjustzoom", queued<adjustZoom>(), none },
-        { "roomsize", hostFunction<halcyra_control_roomsize>(), A_GIMME, nullptr, { { "size", "float" } } },
-        { "bang", hostFunction<halcyra_control_bang>(), none },
-        { "reset", hostFunction<halcyra_control_reset>(), none },
-        { "source",
-          onMain<changeSource>(),
-          A_GIMME,
-          nullptr,
-          { index, { "property or coordinates", "symbol" }, values } },
-        { "direct", hostFunction<halcyra_control_direct>(), A_GIMME, nullptr, { values } },
-        { "room", hostFunction<halcyra_control_room>(), A_GIMME, nullptr, { values } },
-        { "early", hostFunction<halcyra_control_early>(), A_GIMME, nullptr, { values } },
-        { "cluster", hostFunction<halcyra_control_cluster>(), A_GIMME, nullptr, { values } },
-        { "reverb",
-          hostFunction<halcyra_control_reverb>(),
-          A_GIMME,
-          nullptr,
-          { { "parameter", "symbol" }, { "value", "float" } } },
-        { "loudspeakers", onMain<changeSpeakers>(), A_GIMME, nullptr, { values } },
-        { "speakers", onMain<changeSpeakers>(), A_GIMME, nullptr, { values } },
-        { "loudspeaker", onMain<changeSpeaker>(), A_GIMME },
-        { "speaker",
-          onMain<changeSpeaker>(),
-          A_GIMME,
-          nullptr,
-          { { "speaker index", "int" },
-            { "name of the property", "symbol" },
-            { "value", "list of int or float or symbol" } } },
-        { "open", onMain<halcyra_control_open>(), none, openHelp },
-        { "wclose", onMain<halcyra_control_wclose>(), none, "closes the Graphical User Interface window." },
+        message ("writesnapshot", queued<writeSnapshot>(), file),
+        message ("readsnapshot", queued<readSnapshot>(), file),
+        message ("clearsnapshot", queued<clearSnapshot>(), name),
+        message ("store", queued<storeSnapshot>(), name),
+        message ("recall", queued<recallSnapshot>(), name),
+        message ("xsnapshot", queued<interpolateSnapshots>(), { "first", "symbol" }, { "second", "symbol" },
+                 { "amount", "float" }),
+        message ("listener", onMain<changeListener>(), values),
+        message ("rotate", onCaller<rotateMessage>(), index, { "yaw pitch roll", "list of float" }),
+        message ("areas", queued<changeArea>(), index, values),
+        message ("area", queued<changeArea>(), index, values),
+        message ("anchor", queued<changeAnchor>(), index, values),
+        message ("adjustzoom", queued<adjustZoom>()),
+        message ("roomsize", onCaller<halcyra_control_roomsize>(), { "size", "float" }),
+        message ("bang", onCaller<halcyra_control_bang>()),
+        message ("reset", onCaller<halcyra_control_reset>()),
+        message ("source", onMain<changeSource>(), index, { "property or coordinates", "symbol" }, values),
+        message ("direct", onCaller<halcyra_control_direct>(), values),
+        message ("room", onCaller<halcyra_control_room>(), values),
+        message ("early", onCaller<halcyra_control_early>(), values),
+        message ("cluster", onCaller<halcyra_control_cluster>(), values),
+        message ("reverb", onCaller<halcyra_control_reverb>(), { "parameter", "symbol" }, { "value", "float" }),
+        message ("loudspeakers", onMain<changeSpeakers>(), values),
+        message ("speakers", onMain<changeSpeakers>(), values),
+        message ("loudspeaker", onMain<changeSpeaker>()),
+        message ("speaker", onMain<changeSpeaker>(), { "speaker index", "int" }, { "name of the property", "symbol" },
+                 { "value", "list of int or float or symbol" }),
+        message ("open", onMain<halcyra_control_open>(), openHelp),
+        message ("wclose", onMain<halcyra_control_wclose>(), "closes the Graphical User Interface window."),
+        // Called by the host itself, which no signature tells, so this row states its pattern.
         { "dblclick", hostFunction<halcyra_control_open>(), A_CANT, openHelp },
     };
 }
